ChangePrinter only moves the report's own pages to the chosen printer. The reports that a composite report prepares keep the old PrinterName and the old printer's paper. A switch that fails partway is also not properly undone: pages already changed keep the paper the rejected printer chose, and the previous printer is then applied to those values. A successful switch should carry the composed reports along, both name and papers. A failed one should give every report page back its earlier paper and leave the composed reports as they were, so that a bad printer choice cannot alter a template.

ChangePrinter reads the model's current index, calls usePrinter with the new one, and on an exception shows an error and calls usePrinter with the old index. usePrinter selects the printer, sets PrinterName, calls ResetPaper and then runs ChangePaper on each page in Pages whose PageType is ptReport. Two things are wrong with that: how far the switch reaches, and what is left behind when it fails.

The reach is the simpler problem. The loop walks only the Pages of the report that ChangePrinter is called on. A TkmCompositeReport keeps the reports it prepares in Reports and answers them through ComposedReports, and nothing in the switch asks for them. Their pages keep the paper and Metrics of the old printer, although the model is already on the new one.

Take a composite with no pages of its own and two reports, A and B, each with one report page and the PrinterName "Office". When the user picks "Label", the present loop runs zero times, because Pages.Count() is 0. The composite's PrinterName becomes "Label" while A and B still say "Office" and keep the Office metrics. With the new lines, A and B also get the PrinterName "Label", and each of their pages goes through ChangePaper on that printer.

The failure problem comes from how ChangePaper works. It passes the page's paper fields to the printer model and writes back what the printer chose, so the fields are both input and output. Once a page has been through the new printer, its earlier size, bin and orientation are gone. Calling usePrinter with the previous index cannot recover them, because it only feeds the altered values to the old printer.

For example, suppose two pages both have PaperSize 9, 2100 by 2970. The new printer turns the first page into a custom size of 2160 by 2790, and then ChangePaper raises for the second page. At present the recovery asks the old printer for 2160 by 2790 on the first page, and the user is left with a changed template after being told that the printer could not be used. With the new lines the first page is back at 9, 2100 by 2970 before the old printer is selected, so the old printer is asked for the paper the page had.

I therefore record the state before the switch and write it back on failure. PrinterChoice holds the PrinterName of each report involved and, for each report page, the five values that ChangePaper takes plus Metrics. I include Metrics because the recovery itself may fail. In that case no further ChangePaper recomputes them, and fields from one printer with metrics from another would be an inconsistent page.

An alternative is to try every page on the new printer first and write to the pages only when all have succeeded. That would mean repeating ChangePaper's work outside TkmPage, including its fallback for a rejected paper. Copying a few fields per page is cheaper and leaves that logic in one place.

I keep usePrinter limited to the report itself and let ChangePrinter bring in the composed reports after it succeeds. If usePrinter covered them, the recovery call would also overwrite their PrinterName with the previous printer's name, even where a composed report had a different name or an empty one. With the split, PutBack alone returns the composed reports to their earlier state. The report's own name still comes from usePrinter after a successful recovery, as it does today.

The composed reports are collected by reportsOnPrinter, which starts with the report itself and adds whatever ComposedReports answers for each entry. This covers a composite listed inside another composite. The contains check means that a report listed twice is handled once, and that a composite which lists itself does not loop forever. For a plain report the list probably has one element, because the base class answers an empty list, so the extra loop in ChangePrinter does nothing.

Order matters in the first catch block. PutBack runs before ShowError, so while the message is open the pages already hold their own paper again. It also has to run before usePrinter(previous), because that call reads the page fields. PutBack does plain assignments into objects that already exist, so I do not expect it to introduce a second failure inside the handler.

If the previous printer cannot be taken back either, PutBack runs again in the second catch block. When SetPrinterIndex already left the model on another printer, no page has been touched and the second call changes nothing. When ChangePaper raised partway through, it removes what the recovery had done to the earlier pages. The warning is still logged and the answer is still false. The existing comment says that the model has taken the virtual printer, which holds only for the first of these two cases, so I word it to cover both.

The loop in usePrinter moves into takePapersAgain, which takes a TkmReportDocument, so the report and its composed reports share the same ptReport test and the same ChangePaper arguments. ResetPaper stays in usePrinter. One reset per switch is enough, because any paper selected after it was selected on the new printer. Dialog pages are still skipped, and PrinterChoice does not record them either, as nothing here changes them.

Callers keep the same contract. The preview calls ChangePrinter and tests the boolean, and the signature, the error text and the return values stay as they are. A caller with a composite report will notice that the composed reports' PrinterName and papers now follow a successful switch. I want that, because a report whose pages have one printer's paper and whose PrinterName is another's would be inconsistent as soon as it is used alone.

Tests should pin down both halves. One needs a composite with two reports, a successful switch, and a check of PrinterName and the paper fields on each. The other needs a platform printer that alters the first page's paper and raises on the second, then a check that ChangePrinter answers false, that the pages have their original size, bin and orientation, and that a composed report with a PrinterName of its own still has it. A third case, where the previous printer fails as well, should confirm that the paper fields and Metrics match those from before the call.

@@ -3,7 +3,8 @@
  * prepared pages or exporting while preparing, opening the registered designer, and switching
  * printers. Exports take the pages back from a connected preview panel while the export runs. The
  * designer factory sits in a function-local static that RegisterDesignerClass overwrites and
- * DesignerClass reads.
+ * DesignerClass reads. Switching printers takes the reports of a composite report along, and a
+ * switch that fails is undone in all of them.
  */
 #include "app/Report.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcReport, "km.report")
@@ -29,6 +32,34 @@
 {
     static TkmDesignerClass designerClass;
     return designerClass;
+}
+
+// The report itself first, then the reports it prepares, with those of a composite report among
+// them. Each is there once, however often it is listed.
+QList<TkmReportDocument*> reportsOnPrinter(TkmReportDocument& report)
+{
+    QList<TkmReportDocument*> reports;
+    reports << &report;
+    // The list grows while it is walked, so composed reports are asked for theirs as well.
+    for (int i = 0; i < reports.size(); ++i) {
+        const QList<TkmReportDocument*> composed = reports.at(i)->ComposedReports();
+        for (TkmReportDocument* next : composed) {
+            if (!reports.contains(next))
+                reports << next;
+        }
+    }
+    return reports;
+}
+
+// Applies the papers of the report's own pages to the printer now selected.
+void takePapersAgain(TkmReportDocument& report)
+{
+    for (int i = 0; i < report.Pages.Count(); ++i) {
+        TkmPage& page = *report.Pages[i];
+        // Only report pages have a paper to take; other page types are skipped.
+        if (page.PageType == ptReport)
+            page.ChangePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation);
+    }
 }
 
 }  // namespace
@@ -130,24 +161,92 @@
     return designer->ShowModal();
 }
 
+namespace {
+
+// What a switch of printers changes in a report and the reports it prepares: their printer names
+// and the papers of their report pages. ChangePaper overwrites a page's paper with what the printer
+// chose, so the values from before the switch have to be kept to undo it.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(TkmReportDocument& report)
+    {
+        const QList<TkmReportDocument*> reports = reportsOnPrinter(report);
+        for (TkmReportDocument* each : reports) {
+            names_.push_back({each, each->PrinterName});
+            for (int i = 0; i < each->Pages.Count(); ++i) {
+                TkmPage& page = *each->Pages[i];
+                if (page.PageType == ptReport)
+                    papers_.push_back({&page, page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
+                                       page.Orientation, page.Metrics});
+            }
+        }
+    }
+
+    // Writes the values back without asking the printer; may be called more than once.
+    void PutBack() const
+    {
+        for (const Name& name : names_)
+            name.Report->PrinterName = name.PrinterName;
+        for (const Paper& paper : papers_) {
+            TkmPage& page = *paper.Page;
+            page.PaperSize = paper.Size;
+            page.PaperWidth = paper.Width;
+            page.PaperHeight = paper.Height;
+            page.PaperBin = paper.Bin;
+            page.Orientation = paper.Orientation;
+            page.Metrics = paper.Metrics;
+        }
+    }
+
+private:
+    struct Name {
+        TkmReportDocument* Report;
+        QString PrinterName;
+    };
+    struct Paper {
+        TkmPage* Page;
+        std::int32_t Size;
+        int Width;
+        int Height;
+        std::int32_t Bin;
+        std::uint8_t Orientation;
+        km::PageMetrics Metrics;
+    };
+    std::vector<Name> names_;
+    std::vector<Paper> papers_;
+};
+
+}  // namespace
+
 bool TkmReport::ChangePrinter(int index)
 {
-    // Read before the switch, since usePrinter changes the model's index.
+    // Both read before the switch, since usePrinter changes the model's index and the pages.
     const int previous = km::printerState().PrinterModel.PrinterIndex();
+    const PrinterChoice before(*this);
     try {
         usePrinter(index);
+        // usePrinter sees to this report only; the reports it prepares follow here.
+        const QList<TkmReportDocument*> reports = reportsOnPrinter(*this);
+        for (TkmReportDocument* report : reports) {
+            if (report == this)
+                continue;
+            report->PrinterName = PrinterName;
+            takePapersAgain(*report);
+        }
         return true;
     } catch (const std::exception& error) {
+        before.PutBack();
         Interaction().ShowError(LoadText(km::txt::ErrorCaption),
                                 LoadText(km::txt::PrinterError) + QLatin1Char('\r') + QString::fromUtf8(error.what()));
     }
-    // Reached only after a failure: the previous index is taken back, and a failure there is only
-    // logged.
+    // Reached only after a failure: the previous index is taken back with the papers from before the
+    // switch, and a failure there is only logged. The composed reports need nothing more.
     try {
         usePrinter(previous);
     } catch (const std::exception& error) {
-        // The printer in use before has gone as well; the model has taken
-        // the virtual printer.
+        // The printer in use before has gone as well (the model has then taken the virtual printer)
+        // or refuses a paper; the pages keep what they had before the switch.
+        before.PutBack();
         qCWarning(lcReport).noquote() << "Previous printer not restored:" << QString::fromUtf8(error.what());
     }
     return false;
@@ -165,12 +264,7 @@
         throw km::Error(QStringLiteral("The printer \"%1\" cannot be used").arg(name));
     PrinterName = name;
     printer.ResetPaper();
-    for (int i = 0; i < Pages.Count(); ++i) {
-        TkmPage& page = *Pages[i];
-        // Only report pages take their paper again after ResetPaper; other page types are skipped.
-        if (page.PageType == ptReport)
-            page.ChangePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation);
-    }
+    takePapersAgain(*this);
 }
 
 QList<TkmReportDocument*> TkmCompositeReport::ComposedReports() const
